A service run tells systemd only once that its start or stop is pending, and asks for 60 more seconds to start or 15 to stop. A service that honestly needs longer can be ended by the manager while it is still working.

While start or stop is still running, the pending status and its request for time should be repeated before the granted time is used up, with a rising check point. The repeats should end after ten minutes, so that a hung service can still be timed out. Quick starts and stops must send what they send today.

In a service run, serviceMain sends the StartPending status, calls start, and on success sends Running. When the wait for a stop ends, it sends StopPending, calls stop and finally sends Stopped. Each pending status is one message with a check point number and an EXTEND_TIMEOUT_USEC value, which is 60000000 for the start and 15000000 for the stop. Nothing is sent between the pending status and the return of start or stop.

That single message is the cause of the problem. systemd documents EXTEND_TIMEOUT_USEC as something a service repeats: once the unit's own timeout has passed, the manager goes on waiting only while a new request arrives within the interval named by the last one. A start that outlasts both the unit's timeout and the 60 seconds is therefore treated as failed, even if it would have finished soon afterwards. javahost runs its service through runService, and bringing up a Java virtual machine with a large application can probably take that long.

Simply raising the two numbers would be the smallest change, but it is the wrong one. A bigger single request makes the manager wait that long even when the process has stopped making its requests, and any fixed number is again too small for some service. Short requests that are renewed keep the meaning the text already suggests, since a check point that never advances within a phase tells an administrator very little.

The calling thread cannot renew anything, because it is inside the service's start or stop for the whole time. IServiceControl could offer the service a way to report progress, but that would change a public interface and would help only services that are rewritten to use it. So I use a helper thread whose lifetime is tied to the pending phase. A small scope object, PendingStatus, sends the status in its constructor, starts the thread, and ends and joins it in its destructor.

The order of the messages matters more than the timing. If a late Start pending followed READY=1, the status text would be wrong until the stop phase began. The start phase therefore gets its own block, and its result is kept in started, so the helper is joined before Running is sent. In the stop phase the object lives until the end of the if body, which lies before Stopped. The first status is also sent before the thread exists, so two threads never call the notifier at the same time, and I need not rely on its send being safe for concurrent use.

I renew after half of the granted time: every 30 seconds during start and every 7.5 seconds during stop. This leaves a full half interval for a slow machine or a late wake-up. Both the message text and the interval come from the same two constants, kStartExtensionUsec and kStopExtensionUsec, so the figure promised to the manager and the pace of the renewals cannot drift apart. The text sent keeps its exact form, because the constants hold the present values.

Take a first run whose start lasts 100 seconds. Today the manager gets check point 1 at the beginning, and the time it grants ends at second 60. With renewals it gets check points 1, 2, 3 and 4 at about seconds 0, 30, 60 and 90, and the last one reaches to second 150, so Running arrives in time. If the stop of that run then lasts 20 seconds, it sends check points 5, 6 and 7 at about 0, 7.5 and 15 seconds, where today it sends only check point 2.

Renewing forever would take away the manager's only defence against a service that hangs, because the helper thread keeps running happily beside a deadlocked start. I therefore stop after kPendingLimitSec, which is 600 seconds. A hung start gets its last renewal at second 600, and the granted time ends at 660; a hung stop gets its last one at 600 as well, and its time ends at 615. After that the manager's timeout applies as usual. Ten minutes is a judgement, but it is generous for a real start and still finite.

The wait uses Common::ConditionVariable with an absolute deadline, as its wake-ups may be spurious. The loop tests done and the result of WaitForTimeout together, so an early wake-up goes back to waiting for the same deadline. After the wait, done is tested once more, which covers a phase that ends just as the deadline passes. The limit and the first deadline are computed from one reading of the clock, so the renewal that falls exactly on the limit is not lost to the time between two readings.

Two side effects of an extra thread need care. Signals should not land on it, because handlers installed by the service could then run on a thread the service knows nothing about. I block every signal around its creation and restore the caller's mask afterwards. Creating a thread can also fail with std::system_error, and that must not bring down a service that would otherwise start. In that case the run goes on with the one status already sent, which is the present behaviour.

The comment on checkPoint needs mending too. It promises 1 for the start and 2 for the stop of a first run, and that holds only when neither phase is renewed. The counter itself needs no change: it is already atomic, and counting each pending status across runs is exactly what a renewal wants. A repeated STOPPING=1 tells the manager nothing new, so the stop message can be sent again as it is.

A test should first pin down that a quick run still sends Start pending, Running, Stop pending and Stopped in that order, with consecutive check points. The cheapest test of a renewal is a service whose stop sleeps for about nine seconds: the socket should receive two Stop pending messages, the second with a check point one higher, and then Stopped as the last message. A start that returns false should still lead straight to Stopped. The ten-minute limit is too slow for an ordinary test, so I would check that bound by reading the loop.

@@ -3,7 +3,8 @@
  * for it. Both kinds of run put a context in a slot guarded by a mutex, call start, block until a
  * stop is requested, then call stop and return the context's exit code. Signals travel from the
  * handler through a pipe to one thread, which locks the matching slot and asks the context there
- * to stop. Failures reach reportError under Windows API names, with errno values turned into Win32
+ * to stop. During start and stop of a service run one more thread repeats the pending state to the
+ * manager. Failures reach reportError under Windows API names, with errno values turned into Win32
  * numbers.
  */
 #include "svcrun/ServerApp.h"
@@ -21,12 +22,14 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Notify.h"
 #include "Units.h"
 #include "common/Lock.h"
 #include "common/TextConversion.h"
+#include "common/Time.h"
 
 namespace svcrun {
 
@@ -159,9 +162,16 @@
 // Service runs
 
 enum class State { StartPending, Running, StopPending, Stopped };
-// Counts on across runs of the process: a first run sends 1 for its start and 2 for its stop, and
-// the next one begins at 3.
+// Counts each pending status sent, on across runs of the process: a first run with a quick start
+// and stop sends 1 and 2, and the next one begins at 3. A renewed status takes a number of its own.
 std::atomic<uint32_t> checkPoint{1};
+
+// The extra time one pending status asks the manager for.
+constexpr int64_t kStartExtensionUsec = 60000000;
+constexpr int64_t kStopExtensionUsec = 15000000;
+// A pending status is not renewed beyond this time, so the manager can still end a start or stop
+// that hangs.
+constexpr int64_t kPendingLimitSec = 600;
 
 class ServiceContext : public IServiceControl {
 public:
@@ -192,12 +202,12 @@
     switch (state) {
       case State::StartPending:
         message = "STATUS=Start pending (check point " + std::to_string(checkPoint++) +
-                  ")\nEXTEND_TIMEOUT_USEC=60000000";
+                  ")\nEXTEND_TIMEOUT_USEC=" + std::to_string(kStartExtensionUsec);
         break;
       case State::Running: message = "READY=1\nSTATUS=Running"; break;
       case State::StopPending:
         message = "STOPPING=1\nSTATUS=Stop pending (check point " + std::to_string(checkPoint++) +
-                  ")\nEXTEND_TIMEOUT_USEC=15000000";
+                  ")\nEXTEND_TIMEOUT_USEC=" + std::to_string(kStopExtensionUsec);
         break;
       case State::Stopped: message = "STATUS=Stopped"; break;
     }
@@ -212,6 +222,56 @@
   Common::ConditionVariable stopped{&lock};
   bool stopSignalled = false;
   std::atomic<int32_t> exitCode{0};
+};
+
+// Reports a pending state for as long as the object lives: once at the beginning, then again each
+// time half of the granted time has passed. The destructor joins the thread, so no pending status
+// can follow the state that is reported next.
+class PendingStatus {
+public:
+  PendingStatus(ServiceContext* c, State s) : context(c), state(s) {
+    context->reportStatus(state);
+    // Handlers that the service installs must not run on this thread, so it gets no signals.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old);
+    try {
+      renewer = std::thread(&PendingStatus::renew, this);
+    } catch (const std::system_error&) {
+      // The service can still start or stop within the time already asked for.
+    }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  }
+  ~PendingStatus() {
+    {
+      Common::AutoLock hold(lock);
+      done = true;
+      condition.Signal();
+    }
+    if (renewer.joinable()) renewer.join();
+  }
+
+private:
+  void renew() {
+    const int64_t extension = state == State::StartPending ? kStartExtensionUsec : kStopExtensionUsec;
+    const auto interval = Common::TimeDelta::FromMicroseconds(extension / 2);
+    const Common::Time begin = Common::Time::Now();
+    const Common::Time limit = begin + Common::TimeDelta::FromSeconds(kPendingLimitSec);
+    Common::AutoLock hold(lock);
+    for (Common::Time next = begin + interval; next <= limit; next = next + interval) {
+      while (!done && !condition.WaitForTimeout(next)) {
+      }
+      if (done) return;
+      context->reportStatus(state);
+    }
+  }
+
+  ServiceContext* context;
+  const State state;
+  Common::Lock lock;
+  Common::ConditionVariable condition{&lock};
+  bool done = false;
+  std::thread renewer;
 };
 
 std::mutex serviceSlot;
@@ -238,12 +298,16 @@
     return;
   }
   installHandler(SIGTERM);
-  ctx->reportStatus(State::StartPending);
-  if (ctx->service->start(ctx)) {
+  bool started = false;
+  {
+    PendingStatus pending(ctx, State::StartPending);
+    started = ctx->service->start(ctx);
+  }
+  if (started) {
     installHandler(SIGTERM);
     ctx->reportStatus(State::Running);
     ctx->waitStop();
-    ctx->reportStatus(State::StopPending);
+    PendingStatus pending(ctx, State::StopPending);
     ctx->service->stop();
   }
   ctx->reportStatus(State::Stopped);
